A value typed in hex or binary has to be one unbroken run of digits, so a 32-bit binary value means 32 digits with nothing to count by, and a slip is easy to miss. Let users group the digits after 0x or 0b with single underscores, as in 0b1010_0101. Refuse an underscore that does not stand between two digits. Decimal input stays as it is.

number_with_base strips the sign, recognises 0x or 0b, and hands the rest of the text to std::from_chars, which stops at the first character that is not a digit of the base. The function then requires parsed.ptr to equal end. So 0b1010_0101 is refused today: from_chars reads 1010, stops at the underscore, and the result is std::nullopt. The same value without the underscore gives 165. Binary input suffers most from this, because up to 32 significant digits have to be typed without any visual grouping.

I want the underscores removed between recognising the prefix and calling from_chars. The conversion itself can stay as it is, including its limit of 32 unsigned bits and its check for trailing characters. Stripping every underscore from the text up front would be shorter, but it would also accept 0_x10 and hide slips such as a doubled underscore. A small helper that takes only the digits after the prefix can enforce the placement rule. It remembers whether the previous character was something other than an underscore, and it returns nothing for a leading, trailing or doubled one.

I limit this to prefixed numbers. Long runs of digits are mainly a problem in binary and hex, and decimal text can also mean a float, which probably goes through its own parsing. If number_with_base accepted 1_000, a whole-number view would take it while a float view would most likely refuse it. With the limit in place, 1_000 still reaches from_chars with its underscore and still fails. The helper does not check that the other characters are digits. That stays with from_chars, so 0xg_1 becomes g1 and is refused there.

The digits now need storage of their own, since a std::string_view cannot skip characters in the middle. I copy the text into a std::string, and both data() and end come from that string, so the comparison with parsed.ptr remains valid. With the new code, 0b1010_0101 becomes 10100101 and gives 165, and -0x1_0 gives -16, because the sign is already gone before the prefix is examined. 0x1_0000_0000 becomes 100000000 in hex, which exceeds 32 bits, so from_chars reports an error as it does for the ungrouped form. The text 0x alone still fails on the x, because the size condition on the prefix does not change.

Variable input and references both pass typed text to value_from, which probably relies on number_with_base for every view, so grouped digits should work in both places. Whether their own splitting leaves underscores alone still has to be checked. Tests should pin down that grouped hex and binary give the same value as the ungrouped text, that 0x_1, 0x1_ and 0x1__0 give nothing, and that 1_000 is still refused. A float view given 0x4040_0000 is also worth a case, since there the prefixed digits are the float's bits.

@@ -139,26 +139,50 @@
     return raw;
 }
 
+// Returns the digits without the underscores that group them, so 1010_0101 gives 10100101. An
+// underscore that is first, last or next to another one gives nothing. Whether the other
+// characters are digits is left to the caller.
+std::optional<std::string> ungrouped(std::string_view grouped) {
+    std::string digits;
+    bool after_digit = false;
+    for (const char character : grouped) {
+        const bool is_separator = character == '_';
+        if (is_separator && !after_digit)
+            return std::nullopt;
+        if (!is_separator)
+            digits += character;
+        after_digit = !is_separator;
+    }
+    if (!after_digit)
+        return std::nullopt;
+    return digits;
+}
+
 struct WholeNumber {
     std::int64_t value;
     bool has_base;  // 0x or 0b comes before the digits
 };
 
 // The sign is removed first, since from_chars takes none for an unsigned number. A 0x or 0b prefix
-// counts only when a digit follows, so "0x" alone fails on the x. Digits must fit 32 unsigned
-// bits.
+// counts only when more text follows, so "0x" alone fails on the x. After a prefix, single
+// underscores may group the digits, as in 0b1010_0101; decimal numbers take none. Digits must fit
+// 32 unsigned bits.
 std::optional<WholeNumber> number_with_base(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
     int base = 10;
+    std::string digits(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'b')) {
         base = text[1] == 'x' ? 16 : 2;
-        text.remove_prefix(2);
+        const auto plain = ungrouped(text.substr(2));
+        if (!plain)
+            return std::nullopt;
+        digits = *plain;
     }
     std::uint32_t size = 0;
-    const char *end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, size, base);
+    const char *end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, base);
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return WholeNumber{negative ? -std::int64_t{size} : std::int64_t{size}, base != 10};
